The closed-list click test promises that the click presses the button once, and that a click made while the window is held waits until it is free. Its checks are too weak for both. They read the count of clicks as soon as it moves, so a second click a moment later goes unseen. They cannot tell a click from a press delivered twice, nor the click's work from the key's. The wait is checked once, and only after Escape. Make the test fail in those situations, and check the wait after Return as well.

The test drives a combo box's list, closes it with a key or with the click itself, and sends a click to the list's window at the point of the Start export button. Its only measure of what the button received is `started`, which goes up on `QPushButton::clicked`, together with `isDown()` at the end. The promise is that the button is pressed exactly once, and for a held window that nothing happens until the window is free. I think both halves are checked too early and with too coarse a count.

The held case shows the timing problem best. Once `held` is false, `TurnUntil` returns on the first turn where `started > 0`, and `EXPECT_EQ(started, closing.started)` runs straight after it. Suppose a fault hands the click over twice, one event loop turn apart. The loop stops with `started` at 1, the check compares 1 with 1 and passes, and the second click arrives later. The next case sets `started = 0` and then opens the list while turning the loop, so the stray click is either wiped or counted against the wrong case. After the last case nothing looks at it at all. The cases without a hold also read the count directly after `QTest::mouseClick`.

The check that the click waits has the same weakness. `EXPECT_EQ(started, 0)` is read once, right after the click is sent and before the test turns the loop itself. `WaitingInput` looks at its waiting input on a timer, so a fault there that ignores `held` on a later turn would only show if the loop kept running while the window is still held. I want the loop to turn for a while first, and then to see both that the button is untouched and that `waiting.Waiting()` is above zero. The second check separates a click that waits from one that is simply lost, and it reports that before the ten-second limit of `TurnUntil` is reached.

The second gap is what is counted. A `QPushButton` that receives two presses and one release emits `pressed` twice but `clicked` once, and it ends up not down. With such a double delivery, the present checks see `started` at 1 and `isDown()` false, and they pass. With a separate count of `pressed`, the same input gives `pressed` 2 against an expected 1, and the case fails. That matters here because the filter under test passes on the press and the release as separate events, so one can be repeated without the other.

The third gap is the origin of the count. `started` is reset before the list opens, so anything the closing key does to the button falls into the same total. If Return clicked the button and the real click were then lost, `started` would be 1 and the Return case without a hold would pass for the wrong reason. Checking that both counts are zero immediately before the click is sent rules this out, and the final numbers then belong to the click alone. For the case where the click itself closes the list, the same check confirms that opening the list pressed nothing.

Since the same three facts are wanted before the click, during the hold and at the end, I put them in one local lambda, `expect_started`, which takes the expected number and a short text saying when it is asked. It keeps the existing comparison of `started` and the `isDown()` check, and adds `pressed`. At the end it receives `closing.started`, so the expected numbers in the case table keep their meaning: 1 after a key, 0 when the click closes the list.

For the settling I use `TurnEventLoop` with a fixed number of turns rather than another `TurnUntil`, because the absence of a second click has no condition to wait for. Twenty turns with a 5 ms wait each cost about a tenth of a second per use, which is acceptable. `TurnUntil` stays in the held case, since the first click may take longer on a busy machine, and the settling follows it. I do not turn the loop between the key and the click, because the click has to reach the list's window right after the list has closed.

I also add a held case for Return. At present the hold is only combined with Escape, although both keys close the list and both are covered without a hold. The expected result is the same: 0 while held, then 1. It relies on the list closing on Return with entry 2 still current, which the existing Return case already establishes.

After the settling, `waiting.Waiting()` should be 0 in every case, because the window is free by then. A release left behind in the queue would otherwise be easy to overlook until it disturbed a later case. All of this rests on what `WaitingInput` and `ClosedPopupClickFilter` already promise, so the checks should pass with the program as it is, and neither class has to change.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many turns of the event loop a click that comes late, or a second
+// time, is given to reach the button before the presses are counted.
+constexpr int kTurnsForALateClick = 20;
+
 TEST(ClosedPopupClickTest, AClickMadeAfterTheKeyThatClosedAListPressesWhatShowsThere) {
   // Installed as the program installs them: the last first.
   PointerMoveClickFilter clicks_after_moves;
@@ -38,6 +42,16 @@
   start.setGeometry(250, 250, 100, 25);
   int started = 0;
   QObject::connect(&start, &QPushButton::clicked, [&started] { ++started; });
+  // Counted apart from the clicks: a press that comes twice before one
+  // release still makes a single click.
+  int pressed = 0;
+  QObject::connect(&start, &QPushButton::pressed, [&pressed] { ++pressed; });
+  // The button was pressed and let go `times` times in this case so far.
+  const auto expect_started = [&](int times, const char* when) {
+    EXPECT_EQ(pressed, times) << "presses " << when;
+    EXPECT_EQ(started, times) << "clicks " << when;
+    EXPECT_FALSE(start.isDown()) << "the button is down " << when;
+  };
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::setActiveWindow(&window);
@@ -52,8 +66,10 @@
   for (const Case& closing :
        {Case{"Escape", Qt::Key_Escape, 1, false}, Case{"Return", Qt::Key_Return, 1, false},
         Case{"Escape, the window held", Qt::Key_Escape, 1, true},
+        Case{"Return, the window held", Qt::Key_Return, 1, true},
         Case{"the click itself", Qt::Key_unknown, 0, false}}) {
     SCOPED_TRACE(closing.what);
+    pressed = 0;
     started = 0;
     formats.showPopup();
     ASSERT_TRUE(TurnUntil([] { return QApplication::activePopupWidget() != nullptr; }, 10));
@@ -65,6 +81,8 @@
       QTest::keyClick(list_window, closing.key);
       ASSERT_FALSE(list->isVisible()) << "the key left the list open";
     }
+    // What is counted after this is the click's doing, not the key's.
+    expect_started(0, "before the click");
     // As the window system sent it while the list held the pointer.
     made += 5000;
     QTest::lastMouseTimestamp = static_cast<int>(made) - 1;
@@ -72,12 +90,18 @@
     QTest::mouseClick(list_window, Qt::LeftButton, Qt::NoModifier, list_window->mapFromGlobal(on_start));
     EXPECT_FALSE(list->isVisible());
     if (closing.held) {
-      EXPECT_EQ(started, 0) << "the click did not wait for the window";
+      // It waits as long as the window is held, not for the first turn only.
+      TurnEventLoop(kTurnsForALateClick);
+      EXPECT_GT(waiting.Waiting(), 0u) << "the click does not wait for the window";
+      expect_started(0, "while the window is held");
       held = false;
       EXPECT_TRUE(TurnUntil([&] { return started > 0; }, 10));
     }
-    EXPECT_EQ(started, closing.started);
-    EXPECT_FALSE(start.isDown());
+    // A second click may come some turns after the first: it is counted
+    // here, before the next case starts its own count.
+    TurnEventLoop(kTurnsForALateClick);
+    EXPECT_EQ(waiting.Waiting(), 0u) << "a part of the click still waits";
+    expect_started(closing.started, "after the click");
     EXPECT_EQ(formats.currentIndex(), 2);
   }
   qApp->removeEventFilter(&clicks_after_closed_lists);
